A tool's window can today be resized and moved, but there is no quick way to let it fill the screen. On a bench display that means fitting the window by hand, with its title bar still taking up space.

Pressing F11 in the tool's window should make it cover the primary monitor at the desktop's own resolution, and pressing it again should bring back the earlier size and position. The window should stay on screen when another one takes the focus, and a minimum size set meanwhile should hold after the return. Tools should need no code of their own.

The window registers one GLFW callback of its own in create besides the error callback: `framebuffer_resized`, which keeps the viewport equal to the framebuffer. Nothing there reacts to a key, so F11 has no effect at this level. A tool could build full screen itself from the public `window` pointer, but each tool would then repeat the same code, so the shared window class is the right place for it.

GLFW already does the hard part. `glfwSetWindowMonitor` moves an existing window onto a monitor and back without destroying it, so its OpenGL context and everything loaded into it survive. Creating a second, full-screen window would mean a new context and a new load of the `ezgui_gl` table, and every pointer a tool keeps to the old window would go stale. That is far too much for a display toggle.

For the size I use the primary monitor's current video mode, including its refresh rate. Asking for the mode the desktop already uses means that no mode switch is needed, and the frame-rate cap computed from `video_mode->refreshRate` in create still fits when the mode has not changed since. I query the monitor again at the moment of the key press instead of relying on the pointer saved at creation, because a monitor can be unplugged while the tool runs. If there is no primary monitor or no mode, the key press does nothing.

GLFW does not remember the windowed rectangle, so it has to be stored on the way into full screen. The class definition has no field for it and does not need one: GLFW's state is shared by the whole process here, and the framework is built around one window. A small rectangle in the anonymous namespace is enough. It is always written before the first switch to full screen, so a later window cannot return to a rectangle left by an earlier one.

I do not keep a separate flag for being full screen. `glfwGetWindowMonitor` returns the monitor of a full-screen window and null for a windowed one, so it answers the question directly. A flag could go wrong when GLFW itself changes the window back, for example because its monitor is disconnected. The next F11 would then try to leave a mode that the window is no longer in.

The key handler accepts F11 only with `GLFW_PRESS` and no modifiers. Holding the key produces `GLFW_REPEAT` events, which must not make the window flicker between the two modes, and combinations such as Alt+F11 stay free for a tool. I register the handler next to the framebuffer callback in create. Tools initialise the ImGui back end after create, and that back end probably installs its own key callback and forwards to the earlier one. This still has to be checked, as does whether any tool already uses plain F11.

With values: take a 1920x1080 primary monitor and a windowed tool of 960x540 at position 200, 150. Under the present lines F11 leaves it at 960x540. With the new lines, the first press stores 200, 150, 960 and 540 and puts the window at 0, 0 with 1920x1080. The framebuffer callback then sets the viewport to the new framebuffer size. The second press passes the four stored values back with a null monitor, so the window becomes 960x540 at 200, 150 again.

`set_min_size` needs attention too. It hands the limits to GLFW and then compares them with the present window size. In full screen that size is the monitor's, so the check says nothing about the rectangle the window will return to. If a tool asks for 900x700, as the probe tool does, while the window from the example is full screen, the stored height of 540 would be too small. The new lines raise the stored rectangle to 960x700 and return there, so that nothing resizes the full-screen window itself.

By default GLFW minimises a full-screen window when it loses focus. That suits a game, but a service tool is often watched while the operator works in another window, perhaps on a second screen. I therefore set `GLFW_AUTO_ICONIFY` to false with the other hints, before the window exists. It matters only in full screen, so ordinary windows behave as before. The existing comment speaks of both hints having to come first, so it has to cover three now. On Wayland a window's position is not available: GLFW reports an error there, and the compositor decides where the window lands on return.

A test should press F11 through the registered callback, which it can fetch by setting a null key callback and calling the returned one. It should check that `glfwGetWindowMonitor` is non-null after the first press and null after the second, with the old size back. A repeat event and Shift+F11 should change nothing, and a minimum set in between should show up in the restored size. This needs a display, and under Xvfb without a window manager the position may be less reliable than the size.

@@ -3,6 +3,8 @@
  * destruction. create either succeeds completely and sets the state to running, or undoes its
  * steps and returns -1. Each frame runs from begin_frame, which clears, to end_frame, which swaps,
  * polls events and holds the frame rate down, or turns a close request into the closing state.
+ * F11 switches the window between full screen on the primary monitor and its windowed place; the
+ * key arrives while end_frame polls, so a tool has nothing to do for it.
  * OpenGL is called through the ezgui_gl table, which is filled in create and emptied in destroy.
  * All of this shares GLFW's process-wide state, which destroy terminates.
  */
@@ -35,6 +37,44 @@
         ezgui_gl.Viewport(0, 0, width, height);
 }
 
+// The window's place and size before it went full screen, in screen coordinates. GLFW does not keep
+// them. Written on every switch to full screen, so it is only meaningful while the window is there.
+struct window_rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+window_rect windowed;
+
+void toggle_full_screen(GLFWwindow* window)
+{
+    // GLFW is asked instead of a flag kept here: it makes the window windowed by itself when the
+    // monitor is disconnected.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    // Looked up anew, since the monitors may have changed since the window was created.
+    GLFWmonitor* screen = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = screen ? glfwGetVideoMode(screen) : nullptr;
+    if (!mode)
+        return;
+    glfwGetWindowPos(window, &windowed.x, &windowed.y);
+    glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    // The desktop's own mode, so the monitor does not have to switch.
+    glfwSetWindowMonitor(window, screen, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void key_changed(GLFWwindow* window, int key, int, int action, int mods)
+{
+    // A held key reports GLFW_REPEAT after the first GLFW_PRESS, so holding F11 switches once.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+        toggle_full_screen(window);
+}
+
 ezgui_gl_proc glfw_lookup(const char* name)
 {
     return glfwGetProcAddress(name);
@@ -61,7 +101,9 @@
         fail_line("初始化GLFW失败！");
         return -1;
     }
-    // Hints act only on windows created after them, so both must be set before glfwCreateWindow.
+    // Hints act only on windows created after them, so all must be set before glfwCreateWindow.
+    // A full-screen tool stays in view when another window takes the focus; GLFW would minimise it.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     if (hidden)
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     if (floating)
@@ -92,6 +134,7 @@
         cap_hz_ = 1.25 * (video_mode->refreshRate > 0 ? video_mode->refreshRate : 60);
         last_frame_ = std::chrono::steady_clock::now();
         glfwSetFramebufferSizeCallback(window, framebuffer_resized);
+        glfwSetKeyCallback(window, key_changed);
         loaded = ezgui_gl_load(glfw_lookup, &why);
     }
     if (!loaded) {
@@ -184,6 +227,13 @@
         height = std::min(height, video_mode->height);
     }
     glfwSetWindowSizeLimits(window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // In full screen the present size is the monitor's and stays. The size to return to is enlarged
+    // instead: 960x540 with a minimum of 900x700 becomes 960x700.
+    if (glfwGetWindowMonitor(window)) {
+        windowed.width = std::max(windowed.width, width);
+        windowed.height = std::max(windowed.height, height);
+        return;
+    }
     int w = 0, h = 0;
     glfwGetWindowSize(window, &w, &h);
     // The limits may leave the present size as it is, so a window that is too small is enlarged
